Passing `inf`, or a number as large as `1e10` for SECONDS, gets past the argument check although the time does not fit in 64-bit nanoseconds, so the watch runs with a meaningless limit. Times longer than about 31 years should be refused with an error and exit status 2.

`ArgumentOr` accepts whatever `strtod` parses completely and finds greater than zero. That includes `inf` and any huge finite number. `main` then multiplies the value by 1e9 or 1e6 and casts it to `std::int64_t`. When the product is outside the range of that type, the cast is undefined behaviour. On common hardware it probably gives a large negative number, so a huge SECONDS would end the watch at once without any message, and a huge LATE_MS would count every wake-up as late. A user who types `inf` to mean "until stopped" would wrongly conclude that there were no stalls.

The check belongs in `ArgumentOr`, because the argument's text is at hand there for the message and bad input already exits with status 2. The function does not know the unit, though, so I pass it `UnitNs` and let it return nanoseconds. The range test and the cast then work on the same product, and `main` needs no casts of its own. Clamping would be the alternative, but it would silently replace the time that the user asked for.

The limit is 1e18 nanoseconds rather than the largest 64-bit value, because `EndNs` adds the time to a reading of the monotonic clock and that sum has to fit as well. This also refuses some values that would still fit today, such as 5e9 seconds, which is no loss for a tool like this. `nan` still fails the `Value > 0` test and keeps its present message. The defaults for PERIOD_MS and LATE_MS become 2'000'000 nanoseconds, which is the same 2 ms.

With SECONDS as `1e10`, the product is 1e19, above the maximum of about 9.2e18. Today it is cast anyway; with the check the program prints "too long a time: 1e10" and exits with 2. With SECONDS as `10`, both give 10'000'000'000 nanoseconds. A test should pin down status 2 for `inf` in each of the three positions, and a normal exit for a short ordinary run.

@@ -67,7 +67,9 @@
     }
 }
 
-double ArgumentOr(int Count, char** Values, int Index, double Default) {
+// The time given as argument Index in units of UnitNs nanoseconds, or Default
+// without that argument; the result and Default are in nanoseconds.
+std::int64_t ArgumentOr(int Count, char** Values, int Index, double UnitNs, std::int64_t Default) {
     if (Index >= Count)
         return Default;
     char* End = nullptr;
@@ -76,7 +78,13 @@
         std::fprintf(stderr, "zovorad_stall_watch: not a positive number: %s\n", Values[Index]);
         std::exit(2);
     }
-    return Value;
+    // About 31 years, which added to a clock reading still fits 64 bits.
+    constexpr double MaxNs = 1e18;
+    if (Value * UnitNs > MaxNs) {
+        std::fprintf(stderr, "zovorad_stall_watch: too long a time: %s\n", Values[Index]);
+        std::exit(2);
+    }
+    return static_cast<std::int64_t>(Value * UnitNs);
 }
 
 } // namespace
@@ -86,9 +94,9 @@
         std::fprintf(stderr, "usage: zovorad_stall_watch SECONDS [PERIOD_MS [LATE_MS]]\n");
         return 2;
     }
-    const double Seconds = ArgumentOr(argc, argv, 1, 0);
-    const double PeriodMs = ArgumentOr(argc, argv, 2, 2);
-    const double LateMs = ArgumentOr(argc, argv, 3, 2);
+    const std::int64_t DurationNs = ArgumentOr(argc, argv, 1, 1e9, 0);
+    const std::int64_t PeriodNs = ArgumentOr(argc, argv, 2, 1e6, 2'000'000);
+    const std::int64_t LateNs = ArgumentOr(argc, argv, 3, 1e6, 2'000'000);
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
 
@@ -98,13 +106,11 @@
         std::perror("zovorad_stall_watch: sched_getaffinity");
         return 1;
     }
-    const std::int64_t EndNs = NowNs(CLOCK_MONOTONIC) + static_cast<std::int64_t>(Seconds * 1e9);
+    const std::int64_t EndNs = NowNs(CLOCK_MONOTONIC) + DurationNs;
     std::vector<std::thread> Watchers;
     for (int Processor = 0; Processor < CPU_SETSIZE; ++Processor)
         if (CPU_ISSET(Processor, &Allowed))
-            Watchers.emplace_back(Watch, Processor, EndNs,
-                                  static_cast<std::int64_t>(PeriodMs * 1e6),
-                                  static_cast<std::int64_t>(LateMs * 1e6));
+            Watchers.emplace_back(Watch, Processor, EndNs, PeriodNs, LateNs);
     for (std::thread& Watcher : Watchers)
         Watcher.join();
     return 0;
